The tests of the delayed status leave gaps around the end of a wait. Unattended, and for a wait of another thread, they check that the trace log says what the run waits for, but not how long it waited. They also do not check that an open window stays when an inner wait or another thread's wait ends before the one that opened it, or that a later wait gets a window of its own. Please cover these cases, so that a window that closes early, never comes back or leaves no length in the log is noticed.

DelayedStatus promises two things for a wait that lasts: a window on a person's screen until the wait ends, and trace log lines that say what the run waits for and how long it waited, in every run. The tests check the second half of the log promise unevenly. ALongWaitShowsTheWindowUntilItEnds looks for both ":Waiting for the slow one\n" and " s for the slow one\n". The unattended case looks for the first text alone, and so does the case with the poller's thread. An unattended run has nothing but the log, so the missing length matters most there.

The other gap is about waits that end at different moments. The comment at the top promises nothing more for a wait inside another and no window for a wait of another thread. Adding nothing also has to mean taking nothing away: when such a wait ends, the window of the wait that is still running must stay. AWaitInsideAnotherAddsNothing probably lets both waits end together, in which case it cannot tell whose end closed the window. The poller's case has no window open at all, because it expects op.Events() to be empty.

For the log I want one matcher that stands for the whole promise. LogsTheWaitFor takes the name of the wait and combines both substrings with AllOf, so a case that uses it cannot forget the length. The long wait uses it too and still checks exactly the two texts it checks now. The alternative is to copy the second EXPECT_THAT into the two cases that lack it. That is shorter today, but it keeps the pair of texts spelled out in three places, which is how two of them came to have only half. The colon in front of "Waiting" stays in the matcher, because it ties the text to the end of the time stamp.

To see the difference, take an unattended run whose log holds a stamped line ending in ":Waiting for the slow one\n" and nothing after it. Under the present check this passes, because HasSubstr finds its text. Under LogsTheWaitFor("the slow one") it fails, because " s for the slow one\n" is absent. I leave the number of seconds out of the match, since it depends on how the machine schedules the threads.

For nesting, the useful moment is after an inner wait has ended and before the outer one does. The new case runs two inner waits, one after the other, inside one outer wait, and then reads the events while the outer wait still exists. They must be just "status Outer...". If the end of an inner wait closed the window, the list would already be "status Outer..." and "done" at that point, and the check would fail. Once the outer wait has gone, the expected list is exactly those two events. The second inner wait is there for a subtler mistake: if the end of the first one made the program forget that a wait is still running, the second would open "Inner..." or write its own line to the log.

The same question arises for another thread, so a further case opens the window on the test's own thread, then lets a second thread wait for 300 ms and joins it. The events must still be just "status Please wait..." afterwards, and "done" comes when the first wait ends. I check the events alone here. The class says that another thread's wait is logged and that a wait inside another adds nothing, and I do not want this case to decide which of the two applies when both waits overlap. The log of a poller that waits by itself is already covered by its own case.

The last case is the plain sequence of two waits on one thread. Both last longer than the delay, so the events must be "status First...", "done", "status Second...", "done". This pins down that the end of a wait clears whatever marks it as running. Otherwise the second wait would be taken for an inner one, and the list would stop after the first "done".

Timing needs some care, since these cases rest on real sleeps. The delay kAfter is 100 ms. The checks made while a window is open come after at least 400 ms, the same margin the long wait uses, and the waits checked only after their end last 300 ms, as the unattended one does. The three new cases sleep about 2.1 seconds in total, which I accept. A shorter margin would make them fail on a busy machine for no good reason.

The top comment should state the wider promise too, because it serves as the summary of what the tests cover. Nothing in the class itself has to change: the expectations follow from what it already documents, namely that the window stays until its wait ends and that the wait's length is logged whenever the wait was.

@@ -1,6 +1,7 @@
 // The status of a wait that lasts: nothing for a short wait, a window after the delay that
 // stays until the wait ends on a person's screen, only the trace log unattended, nothing
-// more for a wait inside another and no window for a wait of another thread.
+// more for a wait inside another and no window for a wait of another thread; neither of
+// these closes a window that is open, and the next wait gets a window of its own.
 #include "run/operator/delayed_status.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Events = std::vector<std::string>;
@@ -23,6 +25,11 @@
 constexpr std::chrono::milliseconds kAfter{100};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A trace log that says that the run waits for `what` and how long it waited.
+auto LogsTheWaitFor(const std::string& what) {
+  return AllOf(HasSubstr(":Waiting for " + what + "\n"), HasSubstr(" s for " + what + "\n"));
+}
 
 TEST(DelayedStatus, AShortWaitShowsAndLogsNothing) {
   const test_support::CapturedLog log;
@@ -41,8 +48,7 @@
     EXPECT_EQ(op.Events(), Events{"status Please wait..."}) << "open while the wait lasts";
   }
   EXPECT_EQ(op.Events(), (Events{"status Please wait...", "done"}));
-  EXPECT_THAT(log.Text(), HasSubstr(":Waiting for the slow one\n"));
-  EXPECT_THAT(log.Text(), HasSubstr(" s for the slow one\n"));
+  EXPECT_THAT(log.Text(), LogsTheWaitFor("the slow one"));
 }
 
 TEST(DelayedStatus, UnattendedOnlyTheTraceLogSaysIt) {
@@ -54,7 +60,7 @@
     Sleep(300);
   }
   EXPECT_TRUE(op.Events().empty());
-  EXPECT_THAT(log.Text(), HasSubstr(":Waiting for the slow one\n"));
+  EXPECT_THAT(log.Text(), LogsTheWaitFor("the slow one"));
 }
 
 TEST(DelayedStatus, AWaitInsideAnotherAddsNothing) {
@@ -77,7 +83,46 @@
     Sleep(300);
   }).join();
   EXPECT_TRUE(op.Events().empty());
-  EXPECT_THAT(log.Text(), HasSubstr(":Waiting for the poller's\n"));
+  EXPECT_THAT(log.Text(), LogsTheWaitFor("the poller's"));
+}
+
+TEST(DelayedStatus, AnInnerWaitThatEndsLeavesTheWindowOpen) {
+  const test_support::CapturedLog log;
+  test_support::ScriptedOperator op;
+  {
+    const Setup::DelayedStatus outer("the outer one", "Outer...", kAfter);
+    for (const char* what : {"the first inner one", "the second inner one"}) {
+      const Setup::DelayedStatus inner(what, "Inner...", kAfter);
+      Sleep(400);
+    }
+    EXPECT_EQ(op.Events(), Events{"status Outer..."}) << "open while the outer wait lasts";
+  }
+  EXPECT_EQ(op.Events(), (Events{"status Outer...", "done"}));
+  EXPECT_THAT(log.Text(), LogsTheWaitFor("the outer one"));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("inner one")));
+}
+
+TEST(DelayedStatus, AnotherThreadsWaitLeavesTheWindowOpen) {
+  test_support::ScriptedOperator op;
+  {
+    const Setup::DelayedStatus wait("the slow one", "Please wait...", kAfter);
+    Sleep(400);
+    std::thread([] {
+      const Setup::DelayedStatus other("the poller's", "Other...", kAfter);
+      Sleep(300);
+    }).join();
+    EXPECT_EQ(op.Events(), Events{"status Please wait..."}) << "open after the poller's wait";
+  }
+  EXPECT_EQ(op.Events(), (Events{"status Please wait...", "done"}));
+}
+
+TEST(DelayedStatus, TheNextWaitShowsItsOwnWindow) {
+  test_support::ScriptedOperator op;
+  for (const char* text : {"First...", "Second..."}) {
+    const Setup::DelayedStatus wait("the slow one", text, kAfter);
+    Sleep(300);
+  }
+  EXPECT_EQ(op.Events(), (Events{"status First...", "done", "status Second...", "done"}));
 }
 
 }  // namespace
